The property test for the k-way refiners ends by showing that refinement makes real progress, but it measures that progress by the cut even when the SOED refiner runs. A SOED refiner that hardly ever lowers its own sum could pass. Each refiner should also have to show, over the random levels, that the objective it optimises falls often enough. The existing checks on the cut must still hold.

The test runs once for the cut refiner and once for the SOED refiner, selected by GetParam().soed. Inside the loop, the SOED case asserts only that touched_parts does not exceed its starting value touched, so an unchanged sum is accepted. The only proof of progress is nbetter, which counts seeds where graph->mincut is below cut and must exceed 200. That count takes no notice of GetParam().soed, so the SOED refiner is judged on an objective it does not optimise.

Two small cases show the mismatch. Take two hyperedges of weight 1, each spanning 2 parts. If a SOED run leaves one in 1 part and spreads the other over 3, the cut goes from 2 to 1, while touched_parts stays at 4. Today that seed adds one to nbetter, although the SOED sum did not fall. With the new lines it still adds one to nbetter but nothing to nlowered. Conversely, a single hyperedge of weight 2 that goes from 3 parts to 2 keeps the cut at 2 and lowers the sum from 6 to 4. Today that real progress is not counted at all, whereas nlowered will count it.

I select the objective once, as a pair of values: start is touched or cut, and reached is the same quantity recounted from the pin lists after the run. The assertion that the objective does not rise and the new counter then use the same two numbers, so they cannot drift apart as the assertion and nbetter have. Adding a counter line to each of the two existing branches would also work, but it would repeat the choice of objective in both. I don't use objval for this: for SOED it equals minsoed, which leaves out uncut hyperedges, and so it is not the sum that the test requires not to rise.

No existing guarantee is lost. For the cut refiner, reached is fresh_cut, and the next assertion requires graph->mincut to equal fresh_cut, so together they still bound mincut by cut. For SOED the bound on touched_parts is the same as before. I keep nbetter and its limit of 200 for both refiners, because replacing it would drop the present requirement that SOED runs also lower the cut in many seeds. For the cut refiner the two counters are always equal, which is redundant but harmless.

For nlowered I use the same limit of 200. The cut refiner meets it whenever nbetter does. For SOED, the starting parts are random, so most of the 1500 seeds probably offer a move that lowers the sum, and 200 should leave a wide margin; running the SOED case still has to confirm that. Both final expectations get a message, so that a failure tells whether the cut or the refiner's own objective stopped falling.

@@ -257,7 +257,10 @@
 
 TEST_P(KwayRefinerProperties, never_worse_bounds_kept_fixed_stay_records_fresh)
 {
-    int nbetter = 0;
+    // A refiner must show progress on what it optimises, not only on the cut: a SOED run may lower
+    // the cut and leave its own sum as it was.
+    int nbetter = 0;  // seeds whose cut fell
+    int nlowered = 0; // seeds whose own objective fell
     for (unsigned seed = 0; seed < 1500; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Draw draw(seed), same(seed);
@@ -287,22 +290,23 @@
             ASSERT_LE(after[at(p)], std::max(most, before[at(p)]));
             ASSERT_GE(after[at(p)], std::min(least, before[at(p)]));
         }
-        if (!GetParam().soed) {
-            ASSERT_LE(graph->mincut, cut);
-        }
-        if (GetParam().soed) {
-            ASSERT_LE(touched_parts(graph, graph->where), touched);
-        }
+        // The objective of this refiner before and after, both counted from the pin lists.
+        const int start = GetParam().soed ? touched : cut;
+        const int reached = GetParam().soed ? touched_parts(graph, graph->where)
+                                            : fresh_cut(graph, graph->where);
+        ASSERT_LE(reached, start);
         ASSERT_EQ(graph->mincut, fresh_cut(graph, graph->where));
         ASSERT_EQ(graph->minsoed, fresh_soed(graph, graph->where));
         ASSERT_EQ(graph->objval, GetParam().soed ? graph->minsoed : graph->mincut);
         // The refiner's records must also equal a fresh computation after its own moves.
         compare_with_fresh_records(ctrl, graph, twin.get());
         if (HasFatalFailure()) return;
-        // Counts seeds whose cut fell; the final EXPECT shows the refiners do move vertices.
+        // The final EXPECTs show that the refiners do move vertices, and to their own ends.
         nbetter += graph->mincut < cut;
-    }
-    EXPECT_GT(nbetter, 200);
+        nlowered += reached < start;
+    }
+    EXPECT_GT(nbetter, 200) << "the cut fell too seldom";
+    EXPECT_GT(nlowered, 200) << "the refiner's own objective fell too seldom";
 }
 
 INSTANTIATE_TEST_SUITE_P(refiners, KwayRefinerProperties, testing::ValuesIn(KWAY_REFINERS),
